Some hook context tests check that a later event leaves the record alone or asks nothing new. A run that fails leaves the record as it was, so these tests would also pass if the event were never handled. Please make them fail in that case. This concerns the event without a usable directory, the repeated event in a known directory, the event after a host without a bundle, and the event for which no title is found. A failure for a directory should say which payload caused it. The remark about the host without a bundle also wrongly speaks of the repository.

These tests prove an absence: the stored directory stays, no file is asked about, the application count does not grow, the old title remains. Each runs a first event that fills the record, then further events, then compares. The weakness is that the expected result is exactly what the first event left behind. `HookCommand::run` turns a failure into one line in the log and leaves the session's record as it was, so a dropped event and a correctly handled one look the same here.

The payload with `"cwd":7` shows it best. Suppose the command rejected a numeric directory outright. The record would still hold `/Users/dev/app` as `cwd` and `repoRoot`, and `files.asked` would still be empty, so all three present expectations would pass although the `Stop` event was lost. What the test means to say is that the event counts and only its directory is ignored.

So I need something in the record that changes with every handled event and has nothing to do with directories, hosts or titles. `agentPid` fits: the agent's process is looked up at each run, even when the host is already known. If I put a fresh `claude` process between shell 300 and host 100 before a run, the record must name the new pid afterwards. In the directory test the three payloads then come from pids 201, 202 and 203. If the numeric one were dropped, the record would still say 202 where 203 is expected, and the test would fail.

I consider two other witnesses. Moving the clock and reading `updatedAt` looks simpler, but that field is documented as the time when the record last changed, so a repeated event that changes nothing might rightly leave it alone. The last log message would also serve, but it ties these tests to the wording of the log, and a failure writes a line there too. The pid avoids both problems, and the fake process table already lets a test choose it.

The steps belong together, so one fixture helper, `runRecorded`, starts the new process, runs the payload and checks `agentPid`, printing the payload on a mismatch. A counter starting at 200, the pid of the fixture's usual agent, gives each call its own pid, so a value left by an earlier call cannot satisfy a later check. The new process gets the same terminal, `/dev/ttys004`, so a refresh of the host does not bring in an unrelated difference. The helper reads the record through the session store, not through the fake probes, so it adds nothing to `files.asked` or to the application count.

For the directory test I also move the expectations into a loop over the three payloads. At present they stand once after all three runs, so a failure does not tell whether the empty string, the missing member or the number caused it. With the payload streamed into each expectation, the message names it. The repository test gets the same treatment for its four event names: `files.asked` is checked after each of them, and each event must also be recorded.

In the test of a host without a bundle, the comment says that the repository is not looked up again, while the line below counts `application` questions, which concern the host. I correct the comment. I also check the host once more after the `PostToolUse` event: `hostPid` should still be 100 and `hostBundleId` still absent. An unchanged count alone would not notice a handled event that cleared the pid. In the title test, both later events, the one with a title of blanks and the one after the folder is removed, go through the helper, and their title expectations stay as they are.

One assumption remains: a new agent pid must not by itself trigger a fresh look-up of the repository or the host. Both are probably independent of it, since the directory decides the first and a known host is held until a start or a prompt. If that were ever to change, the empty `files.asked` and the application count would expose it. Only test code is touched, and every existing expectation is still made.

@@ -48,6 +48,19 @@
                   ("local_" + std::string(id) + ".json"),
               R"({"sessionId":"local_)" + std::string(id) + R"(","title":")" + std::string(title) + "\"}");
   }
+
+  // Runs the command from a newly started claude process under the host, and checks that the record
+  // names that process. The agent is recorded at every event, so an event that was dropped fails here
+  // and cannot pass for one that left the rest of the record alone.
+  void runRecorded(std::string_view payload) {
+    const std::int32_t pid = ++lastAgent;
+    processes.processes[pid] = {.parent = 100, .name = "claude", .terminal = "/dev/ttys004"};
+    processes.processes[300].parent = pid;
+    run(payload);
+    EXPECT_EQ(record().agentPid, pid) << payload;
+  }
+
+  std::int32_t lastAgent = 200;  // the process that runRecorded started last, at first the usual agent
 };
 
 // The cwd is stored as given, and the root is found by walking up from it. /Users/dev/app/src
@@ -66,12 +79,14 @@
 TEST_F(HookCommandContext, AnEmptyOrMissingDirectoryLeavesTheStoredOne) {
   run(eventIn("/Users/dev/app"));
   forgetQuestions();
-  run(eventIn(""));
-  run(R"({"session_id":"s1","hook_event_name":"Stop"})");
-  run(R"({"session_id":"s1","hook_event_name":"Stop","cwd":7})");
-  EXPECT_EQ(record().cwd, "/Users/dev/app");
-  EXPECT_EQ(record().repoRoot, "/Users/dev/app");
-  EXPECT_THAT(files.asked, IsEmpty());
+  for (const std::string& payload :
+       {eventIn(""), std::string(R"({"session_id":"s1","hook_event_name":"Stop"})"),
+        std::string(R"({"session_id":"s1","hook_event_name":"Stop","cwd":7})")}) {
+    runRecorded(payload);
+    EXPECT_EQ(record().cwd, "/Users/dev/app") << payload;
+    EXPECT_EQ(record().repoRoot, "/Users/dev/app") << payload;
+    EXPECT_THAT(files.asked, IsEmpty()) << payload;
+  }
 }
 
 // A session with no record stores the empty cwd as it is, and no repository root is set.
@@ -87,9 +102,10 @@
   run(eventIn("/Users/dev/app"));
   EXPECT_THAT(files.asked, Not(IsEmpty()));
   forgetQuestions();
-  for (const char* const name : {"PreToolUse", "Stop", "SessionStart", "UserPromptSubmit"})
-    run(eventIn("/Users/dev/app", name));
-  EXPECT_THAT(files.asked, IsEmpty());
+  for (const char* const name : {"PreToolUse", "Stop", "SessionStart", "UserPromptSubmit"}) {
+    runRecorded(eventIn("/Users/dev/app", name));
+    EXPECT_THAT(files.asked, IsEmpty()) << name;
+  }
   run(eventIn("/Users/dev/app/src"));
   EXPECT_THAT(files.asked, Not(IsEmpty()));
 }
@@ -253,10 +269,12 @@
   run(event("SessionStart"));
   EXPECT_EQ(record().hostPid, 100);
   EXPECT_EQ(record().hostBundleId, std::nullopt);
-  // The repository is not looked up again because of that.
+  // The host is not looked up again because of that, and stays as it is.
   const std::size_t before = processes.countOf("application");
-  run(event("PostToolUse"));
+  runRecorded(event("PostToolUse"));
   EXPECT_EQ(processes.countOf("application"), before);
+  EXPECT_EQ(record().hostPid, 100);
+  EXPECT_EQ(record().hostBundleId, std::nullopt);
 }
 
 // A table holding only the hook's parent, a shell under pid 1, makes that shell the agent and its
@@ -296,10 +314,10 @@
   writeTitle("Fix the build");
   run(event("PreToolUse"));
   writeTitle("   ");
-  run(event("PreToolUse"));
+  runRecorded(event("PreToolUse"));
   EXPECT_EQ(record().title, "Fix the build");
   std::filesystem::remove_all(home.path() / "Library/Application Support/Claude");
-  run(event("UserPromptSubmit"));
+  runRecorded(event("UserPromptSubmit"));
   EXPECT_EQ(record().title, "Fix the build");
 }
 
